A category row always comes up blank when it is set up, even though the session options may still hold what was chosen earlier. A category that is already selected shows no mark, so the next press silently drops it. An AI category that has already been generated shows its plain name and the create label, with its toggle hidden and its edit control off. On the device that drives the screen, a freshly set up row should show the selection and the generated AI category as the options hold them. Guests' rows should still start blank.

The selection and the name of the AI category belong to GameOptionsData, which exists once per device and is shared by every screen. A row is much shorter lived: it copies a category in Setup and keeps its own flags for the toggle and the edit control. Setup never consults the options when it fills those flags. It writes false to m_toggleOn and m_editButtonOn, and it hides the toggle of an AI category whenever the manager drives the screens. Whatever was chosen before the row was set up is therefore missing from the row.

For an ordinary category this does more than look wrong. ActivateCategory decides what a press means by searching the options and not by reading m_toggleOn. Suppose "friends" is already among the selected categories when its row is set up. Today m_toggleOn is false after Setup, so the row looks unselected. The press that is meant to pick the category finds it in the list, removes it and calls ChangeToggle(false) on a mark that is already false. The category is gone, and the row looks the same as before.

With the new lines, the same Setup finds "friends" in the selection and sets m_toggleOn to true. The first press still removes the category, but now the mark goes from true to false, so the screen and the options agree before and after the press. If "friends" is not selected, findSelected returns null, m_toggleOn is false, and a press goes on to EnableCategory exactly as it does now.

The AI category has a second problem. EnableCategory opens the dialog only while options.aiCategoryName() is empty. If the options already hold "beach" when the row is set up, a press selects the category directly. However, Setup has left m_toggleVisible false, so the mark for that selection is hidden. m_editButtonOn is false as well, and the edit label still carries NHIE_CAT_GPT_CREATE_CATEGORY, although the category exists.

After the change, the stored name decides all of this at once. Take a row whose name label reads "AI" and options that hold "beach". Present code gives the name "AI", a hidden toggle, the create label and edit off. The new code gives "AI - beach", an empty description, a visible toggle, the NHIE_CAT_GPT_EDIT_CATEGORY label and edit on. The toggle is on only if the category is also in the selection, because a category can be generated and then deselected.

The tempting shortcut is to call EndedCreatingChatGPTCategory from Setup, since it already writes those texts and sets those flags. I reject it because it finishes generation, and finishing generation probably also selects the category and reports that to the manager. Setting up a row must not select anything. A user who generated a category and then deselected it would find it selected again merely because the screen was built anew. Setup should read the options and leave them alone.

I therefore work out the state in a small function, rowStateFor, which takes the category, the options and whether this device drives the screens. It returns three flags and touches neither the labels nor the manager. Setup then copies the flags into its members and writes the texts. It belongs in the anonymous namespace, because it needs nothing private from the row and the class declaration can stay as it is.

Guests need separate treatment. The present comment says that they mirror the host's marks, and GameCategoryManager does call ChangeToggle on a row with the state it is given. A guest's own options may still hold a selection from an earlier session on that device, and this says nothing about the current room. For that reason rowStateFor returns its defaults when drives is false: toggle visible, mark off, nothing generated. These are the values that Setup produces for a guest today, and a null manager takes the same path.

The order inside Setup matters. m_originalName must hold the name without a suffix, because EndedCreatingChatGPTCategory builds the shown name from it. The new lines read shownName() right after the two labels are set and only then write the generated name. If the two steps were swapped, m_originalName would become "AI - beach", and a later edit to "pizza" would show "AI - beach - pizza". Both places now compose the text through generatedTitle, so the separator is defined only once.

The search for a selected category by its key is currently written out in ActivateCategory and again in EnableCategory, and Setup would need a third copy. One findSelected serves all three. It returns a pointer into the options' list, which is valid only until the selection changes. ActivateCategory therefore still copies the entry before it calls removeSelectedCategory. The copy comes from the list and not from m_category, as now, because removal compares whole CategoryData values and not just the key.

The test for whether the AI category exists is also shared now, through hasGeneratedCategory. EnableCategory uses it to choose between the dialog and the selection, and rowStateFor uses it to choose how the row looks. If these two rules drifted apart, a row could look generated and still open the dialog on a press. The calls to the manager in ActivateCategory keep their order: CheckPlayButtonInteractivity first, then SendCategoryActivation.

Setup itself sends nothing to the manager. It reflects a selection that is already in the options, so nothing changes that would need reporting, and the manager is probably still building its list at that moment. I still have to check that the manager refreshes its play control after creating the rows. It is also worth checking whether the AI name is cleared when another game is chosen. If it is not, the row now at least agrees with what a press already does.

One odd combination remains possible: the AI category is in the selection while the stored name is empty. EnableCategory does not create it, because it asks for the dialog in that case, but the options can also be filled by other code. There m_toggleOn becomes true while the toggle stays hidden, which follows the rule that the mark appears only once the category exists. A press removes the entry, as it does now.

Tests should set the options first and then build the screen. With "friends" selected, its row should report toggleOn as true, and one ActivateCategory should leave it false with the category gone. With an AI name of "beach" and no selection, shownName should equal originalName followed by " - beach", the toggle should be visible but off, and the edit button should be on. A later EndedCreatingChatGPTCategory with another name should replace the suffix. A guest with the same options should start with its marks off and the plain name.

@@ -4,6 +4,10 @@
  * actions rely on. A tap goes through ActivateCategory, which removes a selected category or hands
  * over to EnableCategory; both report the change to the manager. The AI category takes a detour
  * through the manager's dialog and is enabled from EndedCreatingChatGPTCategory.
+ *
+ * The selection and the AI category's name live in GameOptionsData and outlast the row. On the
+ * device that drives the screen, Setup reads both back, so that a row made again shows what was
+ * chosen before.
  */
 #include "UI/CategoryChooseButton.h"
 
@@ -13,6 +17,57 @@
 #include "UI/Screens/GameCategoryManager.h"
 
 #include "engine/core/Device.h"
+
+namespace {
+
+// The selected category with this key, or null. It points into the options' list, so it is good
+// only until the selection changes.
+const CategoryData *findSelected(const GameOptionsData &options, const QString &categoryName)
+{
+    for (const CategoryData &selected : options.selectedCategories()) {
+        if (selected.categoryName == categoryName) {
+            return &selected;
+        }
+    }
+    return nullptr;
+}
+
+// The AI category exists once the options hold the name it was generated under.
+bool hasGeneratedCategory(const GameOptionsData &options)
+{
+    return !options.aiCategoryName().isEmpty();
+}
+
+// The name label of an AI category that has been generated.
+QString generatedTitle(const QString &originalName, const QString &categoryName)
+{
+    return originalName + QStringLiteral(" - ") + categoryName;
+}
+
+// What a row starts with. The defaults are those of a guest's row.
+struct RowState {
+    bool toggleVisible = true;
+    bool toggleOn = false;
+    bool generated = false;
+};
+
+RowState rowStateFor(const CategoryData &category, const GameOptionsData &options, bool drives)
+{
+    RowState state;
+    // Guests mirror the host's marks; what their own options hold says nothing about the room.
+    if (!drives) {
+        return state;
+    }
+    state.toggleOn = findSelected(options, category.categoryName) != nullptr;
+    if (category.isAICategory) {
+        // The AI category shows its mark on the host only once it exists.
+        state.generated = hasGeneratedCategory(options);
+        state.toggleVisible = state.generated;
+    }
+    return state;
+}
+
+} // namespace
 
 CategoryChooseButton::CategoryChooseButton(QObject *parent) : engine::Component(parent) {}
 
@@ -62,17 +117,23 @@
     setLabel(nameText, categoryData.nameTextId);
     setLabel(descriptionText, categoryData.smallDescriptionTextId);
     const bool drives = manager && manager->CanDriveScreens();
-    // The AI category shows its mark on the host only once it exists; guests
-    // mirror the host's marks, so theirs is always there.
-    m_toggleVisible = !categoryData.isAICategory || !drives;
-    m_toggleOn = false;
-    m_editButtonOn = false;
+    const GameOptionsData &options = device()->service<GameOptionsData>();
+    const RowState state = rowStateFor(categoryData, options, drives);
+    m_toggleVisible = state.toggleVisible;
+    m_toggleOn = state.toggleOn;
+    m_editButtonOn = state.generated;
+    // Read after the labels are set and before a generated name is written, so it holds the plain
+    // name as shown, ready to serve as the prefix of a generated category.
+    m_originalName = shownName();
     if (categoryData.isAICategory) {
-        setLabel(chatGPTEditText, QStringLiteral("NHIE_CAT_GPT_CREATE_CATEGORY"));
-    }
-    // Read after the labels are set, so it holds the name as shown, ready to serve as the prefix
-    // of a generated category.
-    m_originalName = shownName();
+        setLabel(chatGPTEditText, state.generated ? QStringLiteral("NHIE_CAT_GPT_EDIT_CATEGORY")
+                                                  : QStringLiteral("NHIE_CAT_GPT_CREATE_CATEGORY"));
+    }
+    if (state.generated) {
+        // Only the looks of a generated category: setting up a row must not select it.
+        setLiteral(nameText, generatedTitle(m_originalName, options.aiCategoryName()));
+        setLiteral(descriptionText, QString());
+    }
     emit setupChanged();
     emit stateChanged();
 }
@@ -95,19 +156,17 @@
         return;
     }
     GameOptionsData &options = device()->service<GameOptionsData>();
-    for (const CategoryData &selected : options.selectedCategories()) {
-        if (selected.categoryName == m_category.categoryName) {
-            // The removal gets its own copy, not a reference into the list being walked, and the
-            // return below ends the walk once the list has changed.
-            const CategoryData copy = selected;
-            options.removeSelectedCategory(copy);
-            ChangeToggle(false);
-            m_manager->CheckPlayButtonInteractivity();
-            m_manager->SendCategoryActivation(m_category.categoryName, false);
-            return;
-        }
-    }
-    EnableCategory();
+    const CategoryData *selected = findSelected(options, m_category.categoryName);
+    if (!selected) {
+        EnableCategory();
+        return;
+    }
+    // The removal gets its own copy, not a reference into the list that it changes.
+    const CategoryData copy = *selected;
+    options.removeSelectedCategory(copy);
+    ChangeToggle(false);
+    m_manager->CheckPlayButtonInteractivity();
+    m_manager->SendCategoryActivation(m_category.categoryName, false);
 }
 
 void CategoryChooseButton::EnableCategory()
@@ -116,18 +175,14 @@
         return;
     }
     GameOptionsData &options = device()->service<GameOptionsData>();
-    if (m_category.isAICategory && options.aiCategoryName().isEmpty()) {
+    if (m_category.isAICategory && !hasGeneratedCategory(options)) {
         // The AI category is selected only once it has been generated.
         m_manager->OpenAICategoryDialog(this);
         return;
     }
     // An AI category that is created again may already be selected; this keeps it from being added
     // twice.
-    bool held = false;
-    for (const CategoryData &selected : options.selectedCategories()) {
-        held = held || selected.categoryName == m_category.categoryName;
-    }
-    if (!held) {
+    if (!findSelected(options, m_category.categoryName)) {
         options.addSelectedCategory(m_category);
     }
     ChangeToggle(true);
@@ -154,7 +209,7 @@
 {
     // Built from the stored name and not the shown one, so a second edit replaces the earlier
     // suffix instead of adding another.
-    setLiteral(nameText, m_originalName + QStringLiteral(" - ") + categoryName);
+    setLiteral(nameText, generatedTitle(m_originalName, categoryName));
     setLiteral(descriptionText, QString());
     setLabel(chatGPTEditText, QStringLiteral("NHIE_CAT_GPT_EDIT_CATEGORY"));
     m_editButtonOn = true;
